A map's start script can send the player to another map straight away, but the visit ignores this. It carries on with the map just left: it fades in that map's picture and music and runs field frames, although the game state may already name the destination. When a start script leaves the map, the visit should end without showing that map, so that the next visit enters the destination.

ShowVisit calls RunMapStartScript as a bare statement and drops the value it returns, which is documented as the script's result. It goes straight on to read kMusicTrack and compare it with GetBgmNo. RunMap then enters its FieldFrame loop whatever the start script did. The frame script's result is treated differently: a map change reported there ends the visit. The same event is therefore honoured in one hook and lost in the other, and the field frames run on the old map's blocks and sprites while CurrentState probably names the new map already.

I run the start script in a small helper of its own, StartScriptLeftMap, and let RunMap return when it answers true. The script still runs right after LoadVisit and before anything in ShowVisit, so a track chosen by the script is still the one compared and played. Making ShowVisit return a bool would also work, but a function that shows the visit would then also decide whether there is one. I also considered passing the result to HandleFrameVerdict. That is wrong here, because a result of 0 would run the actor scripts before the map is on the screen, and a result of 1 would set the walk lock.

The helper deliberately compares with kScriptLeftMap alone. RunMapStartScript leaves EntryReason at 0, which means a fresh entry. For a map change that is what the destination needs. After a battle in the start script, ending the visit would enter the same map afresh and run the same start script again, possibly without end. A battle's end therefore still leads on to ShowVisit, as does any other result.

Suppose map 12 has a start script that names map 13 and returns kScriptLeftMap. Under the present lines the result is discarded, map 12 is shown with its music, and FieldFrame begins to repeat. Under the new lines RunMap returns before ShowVisit, and since PlayGame repeats RunMap, the next visit loads map 13. If the start script returns 0 instead, the helper answers false, and ShowVisit and the field frames follow in the same order as today.

On the early return I leave ViewMode alone. It helps to choose the wipe of the next entry, and the script's own way out has probably just set it, so the visit that does show its map should be the one to use it. The opening comment describes the stages of a visit and has to mention the new way out. A test should give a map a start script that leaves, call RunMap, and check that it returns with neither the music changed nor a frame script run. A second case with a start script that returns 0 should still reach the frame script.

@@ -1,9 +1,11 @@
 /*
  * Runs a started game until it goes back to the title or the program is to end. PlayGame repeats
- * RunMap, and a visit passes through StartVisit, LoadVisit and ShowVisit, then repeats FieldFrame
- * until HandleFrameVerdict reports its end. The stages share CurrentState, the game mode and the
- * render callback, and they rely on their order: the map is entered before its sprites load, and
- * these load before the picture is shown. A thrown ControlCode is what leaves the loop of visits.
+ * RunMap, and a visit passes through StartVisit and LoadVisit, then runs the map's start script.
+ * When that script leaves the map, the visit ends there; otherwise ShowVisit follows, and then
+ * FieldFrame repeats until HandleFrameVerdict reports the end. The stages share CurrentState, the
+ * game mode and the render callback, and they rely on their order: the map is entered before its
+ * sprites load, and these load before the start script runs and the picture is shown. A thrown
+ * ControlCode is what leaves the loop of visits.
  */
 #include "field/game/game_loop.h"
 
@@ -123,8 +125,15 @@
   LoadingStep([] { LoadExtraSprite(CurrentState.I32(GS::kSpriteSet)); });
 }
 
+// Runs the map's start script; true when the script left the map, so that the state names another
+// one and the map just loaded must not be shown. A battle's end does not count: EntryReason is 0
+// after the start script, so a new visit would enter this map afresh and run the same script again.
+bool StartScriptLeftMap() {
+  return RunMapStartScript() == kScriptLeftMap;
+}
+
+// Comes after the start script, for a visit that stays on its map.
 void ShowVisit() {
-  RunMapStartScript();
   // Read after the start script, so that a track chosen there is the one compared and played.
   const int32_t track = CurrentState.I32(GS::kMusicTrack);
   if (GetBgmNo() != track) FadeOutBgm(kNoNextTrack, kMusicFadeMs);
@@ -256,6 +265,9 @@
 void RunMap() {
   StartVisit();
   LoadVisit();
+  // ViewMode is left as it is here: it belongs to the wipe of the next entry, and the visit that
+  // shows its map clears it.
+  if (StartScriptLeftMap()) return;
   ShowVisit();
   while (!FieldFrame()) {
   }
